When a STEP or IGES export fails, the error gives only the format and the path. It reads the same whether the kernel could not translate the document or the file could not be saved, yet one points at the model and the other at the path or disk. Make the error also say which of the two went wrong, after the existing text, for both formats.

Both writers work in two stages: Transfer translates the document into the format's own entities, and Write saves the result to the path. In the STEP code the two results are joined by && into the single bool written, and in the IGES code they are joined by || in one condition. By the time unwritable is called, the stage that failed is no longer known, so its message can hold only the format and the path. The two failures need different remedies: a failed Transfer is about the shapes and labels in the document, while a failed Write is most likely about a missing folder, permissions or a full disk.

I will give unwritable a third argument, the reason, and append it after a colon. There are exactly two reasons, and they mean the same for both formats, so I keep their wording in two constants beside the helper rather than repeating literals at the throw sites. I considered explaining the IFSelect status that the STEP Write returns, since the code already compares it with IFSelect_RetDone. However, the IGES Write is tested as a plain success or failure, so the two formats would report differently, and I would have to guess what each status means for a user. The stage is something this code knows for certain.

The STEP path needs care because write.step.unit is shared by the whole process and is put back before the throw. Throwing straight after a failed Transfer would skip that restore. I therefore keep the result of Transfer in its own bool, let written still depend on it so that Write is not tried after a failed Transfer, restore the unit, and only then choose the reason. The IGES code has no setting to restore at that point, so two separate checks, each with its own throw, are enough, and a failed Transfer still prevents the Write.

Take writeStep with the path "out.stp". Today a failed Transfer and a failed Write both give "cannot write STEP file 'out.stp'". With the reason, the first gives "cannot write STEP file 'out.stp': the document could not be translated" and the second gives "cannot write STEP file 'out.stp': the file could not be saved". For writeIges with "box.igs", a failed Write gives "cannot write IGES file 'box.igs': the file could not be saved". A successful write makes the same Transfer and Write calls as before and throws nothing.

The exception is still std::runtime_error, which is what the class promises for writeStep, and the old message survives whole at the start of the new one. Code that compares the complete text would notice the difference, so that still has to be checked. A test should write a simple part into a folder that does not exist, once per format, and expect the message to end with the saving reason. For STEP it should also read write.step.unit before and after the failure and expect the same value. A failed Transfer is harder to provoke reliably; a builder with no shapes may do it, but that depends on the kernel.

@@ -29,10 +29,15 @@
     return Quantity_Color(red, green, blue, Quantity_TOC_sRGB);
 }
 
-// The error thrown when a writer fails; for example ("STEP", "out.stp") gives "cannot write STEP
-// file 'out.stp'".
-std::runtime_error unwritable(const char* format, const std::string& path) {
-    return std::runtime_error(std::string("cannot write ") + format + " file '" + path + "'");
+// The two ways that a write fails, worded as the end of the error: the kernel could not turn the
+// document into the format's entities, or it did so and could not put them in the file.
+constexpr const char* untranslated = "the document could not be translated";
+constexpr const char* unsaved = "the file could not be saved";
+
+// The error thrown when a writer fails; for example ("STEP", "out.stp", unsaved) gives "cannot
+// write STEP file 'out.stp': the file could not be saved".
+std::runtime_error unwritable(const char* format, const std::string& path, const char* reason) {
+    return std::runtime_error(std::string("cannot write ") + format + " file '" + path + "': " + reason);
 }
 
 }  // namespace
@@ -113,13 +118,14 @@
     writer.SetNameMode(Standard_True);
     writer.SetLayerMode(Standard_True);
     writer.SetMaterialMode(Standard_True);
-    // Write is only tried when Transfer succeeds; a failure in either leaves written false.
-    const bool written = writer.Transfer(document_.get(), STEPControl_AsIs) &&
-                         writer.Write(path.c_str()) == IFSelect_RetDone;
+    // Write is only tried when Transfer succeeds; a failure in either leaves written false, and
+    // translated tells the two apart for the error.
+    const bool translated = writer.Transfer(document_.get(), STEPControl_AsIs);
+    const bool written = translated && writer.Write(path.c_str()) == IFSelect_RetDone;
     // Restored before the throw, so a failed write still leaves the shared unit as it was for
     // later writes.
     Interface_Static::SetIVal("write.step.unit", previousUnit);
-    if (!written) throw unwritable("STEP", path);
+    if (!written) throw unwritable("STEP", path, translated ? unsaved : untranslated);
 }
 
 void XdeDocumentBuilder::writeIges(const std::string& path) {
@@ -128,8 +134,9 @@
     writer.SetColorMode(Standard_True);
     writer.SetNameMode(Standard_True);
     writer.SetLayerMode(Standard_True);
-    // Transfer failing short-circuits the write; either failure throws.
-    if (!writer.Transfer(document_.get()) || !writer.Write(path.c_str())) throw unwritable("IGES", path);
+    // Transfer failing throws before the write is tried; each failure gives its own reason.
+    if (!writer.Transfer(document_.get())) throw unwritable("IGES", path, untranslated);
+    if (!writer.Write(path.c_str())) throw unwritable("IGES", path, unsaved);
 }
 
 }  // namespace host::cad
